Keep the host's touch state right when Channel changes during a knob gesture.

The panel reports a grab and a release for each user edit, but it works out the port separately each time from the channel selected at that moment. If Channel switches while a per-channel knob is held, the release goes to the other channel's port. The first port then stays grabbed in the host, which can hold up its automation. Each grabbed port should get its release, and a knob still held after the switch should count as touched on the newly selected channel's port. A panel destroyed in mid-gesture should leave no port grabbed.

The touch gesture is sent in two halves that share nothing. `beginEdit` resolves the parameter with `portOf(index, selectedChannel())` and calls the host's `touch` with true, and `endEdit` resolves it again and calls `touch` with false. For a shared parameter both lookups give the same port. For one of the eight per-channel knobs the answer depends on the selected channel, so the two halves only match if Channel stays put between them.

Take Drive with PLS selected. In the port table `drive_pls` is port 6 and `drive_mcj` is port 7. `beginEdit(kDrive)` sends a grab for port 6. If Channel then becomes 1, `endEdit(kDrive)` resolves to port 7 and sends a release for it. Port 6 never gets a release, and port 7 gets one without ever having been grabbed. A host that uses touch to suspend automation playback would probably keep port 6 suspended from then on.

How often this happens depends on the host. While the panel tracks the mouse, the host's own loop waits, so an ordinary report is unlikely in the middle of a drag. A host may still report a port from inside the write call that the drag makes, and Channel can be automated. The begin and end calls are separate entry points in any case, so the panel should not assume that the channel is the same at both.

There are two sensible meanings for a gesture that crosses a Channel change. One is to pin the gesture to the port where it began, and to send its later values there too. The other is to move the touch along with the selection. I choose the second, because the panel's stated contract is that edits of the per-channel knobs go to the selected channel's port, bracketed by touch. Pinning would send values to a pair that the panel no longer shows, and the knob would need resynchronising at the end.

`showSelectedPair` is the right place for the move, since its own comment says it is meant to be called right after a Channel change. Before it refreshes the knobs, it goes through the touches this panel holds. Where the port for the current channel differs from the recorded one, it releases the old port and grabs the new one. In the Drive example the host now sees a grab of port 6, then a release of 6 and a grab of 7 when Channel switches, and finally a release of 7. The Channel switch is itself held while the user clicks it, but its port is shared, so the comparison finds no difference and sends nothing extra.

This needs a record of what is held, and the panel has none today. Touching both ports of a pair at begin and end would avoid the record, but it would tell the host that the user is holding a knob of the channel that is not selected. I reject that because it could interrupt that channel's automation for no reason. The record has to say which panel holds the touch, for which parameter and on which port.

A data member would be the most natural home for the record, but it would change the class declaration in a shared header for something only these functions use. I keep a small list in an unnamed namespace instead, with the panel's address in each entry so that several open panels do not disturb each other. It is not locked, which relies on UI calls all arriving on the host's UI thread, as LV2 expects. The cost is that entries must not outlive their panel, because a later panel could be allocated at the same address.

That makes the destructor part of the fix. At present its body only closes the editor, so it sends no release of its own for a gesture still in progress. With the new code, after `editor.close()` it releases every touch still recorded for this panel and drops those entries. If Drive is held on port 6 when the panel goes away, the host gets a release for 6. Whether closing the editor already ends a gesture in progress still has to be checked, but if it does, `endEdit` has dropped the entry by then and no second release follows.

The remaining cases keep their present behaviour. Without a host touch, or for an index that `portOf` answers with `kNumPorts`, nothing is sent and nothing is recorded, so the loops over the list never reach a null `touch`. `endEdit` still sends its release to the port of the selected channel, which is correct because the touch has been moved there, and an end without a begin sends what it sends today. Two begins for the same parameter make two entries, and each end removes one of them.

A test should use a recording touch callback and check the whole sequence of ports and flags. It should begin Drive on PLS, report Channel as 1, end Drive, and expect 6 true, 6 false, 7 true, 7 false. The same gesture without a Channel change should still give just 6 true and 6 false. A third case should destroy the panel after a begin and expect one release of port 6, and a fourth should hold a knob on one of two panels, switch Channel on the other, and expect no touch calls from the switch.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/lv2/Lv2Panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/CFrame.h"
 
 namespace tamzor::lv2 {
+
+namespace {
+
+// A touch the host has been told of and not yet been told the end of.
+struct HeldTouch {
+  const Lv2Panel* panel;
+  int parameter;
+  std::uint32_t port;  // the port the host holds as grabbed
+};
+
+// The held touches of every open panel. The host makes all its UI calls on its one UI thread, so
+// the list needs no lock.
+std::vector<HeldTouch> heldTouches;
+
+// The held touch of `parameter` on `panel`, or the list's end.
+auto findHeldTouch(const Lv2Panel* panel, int parameter) {
+  return std::find_if(heldTouches.begin(), heldTouches.end(), [panel, parameter](const HeldTouch& held) {
+    return held.panel == panel && held.parameter == parameter;
+  });
+}
+
+}  // namespace
 
 // Every stored value starts at its parameter's default, the same default the bundle's Turtle gives
 // the port, so the panel agrees with a fresh plug-in until the host reports the real values.
@@ -16,7 +41,14 @@
 
 // Closes the editor's window while this panel, which the editor was built to call back through,
 // still exists.
-Lv2Panel::~Lv2Panel() { editor.close(); }
+// A gesture that is still in progress then gets its release here, so the host keeps no port grabbed
+// for a panel that is gone.
+Lv2Panel::~Lv2Panel() {
+  editor.close();
+  for (const HeldTouch& held : heldTouches)
+    if (held.panel == this) touch->touch(touch->handle, held.port, false);
+  std::erase_if(heldTouches, [this](const HeldTouch& held) { return held.panel == this; });
+}
 
 bool Lv2Panel::open(void* parent) { return editor.open(parent); }
 
@@ -32,8 +64,18 @@
 }
 
 // value() resolves each parameter through the channel selected now, so calling this right after a
-// Channel change shows the newly selected pair.
+// Channel change shows the newly selected pair. A knob held across the change writes to the new
+// pair from now on, so its touch moves there first: the old port is released, the new one grabbed.
 void Lv2Panel::showSelectedPair() {
+  for (HeldTouch& held : heldTouches) {
+    if (held.panel != this) continue;
+    const std::uint32_t released = held.port;
+    const std::uint32_t grabbed = portOf(held.parameter, selectedChannel());
+    if (grabbed == released) continue;
+    held.port = grabbed;
+    touch->touch(touch->handle, released, false);
+    touch->touch(touch->handle, grabbed, true);
+  }
   for (int parameter : core::kRecallOrder) editor.setParameter(parameter, value(parameter));
 }
 
@@ -65,10 +107,13 @@
 void Lv2Panel::displayText(int index, char* text) { core::displayText(index, value(index), text); }
 
 // The touch gesture is sent only when the host offered ui:touch and the parameter has a port;
-// endEdit below closes it the same way.
+// endEdit below closes it the same way. It is recorded as held until then, so that a Channel change
+// in between can move it.
 void Lv2Panel::beginEdit(int index) {
   const std::uint32_t port = portOf(index, selectedChannel());
-  if (touch != nullptr && port < kNumPorts) touch->touch(touch->handle, port, true);
+  if (touch == nullptr || port >= kNumPorts) return;
+  heldTouches.push_back({this, index, port});
+  touch->touch(touch->handle, port, true);
 }
 
 // The edit is stored before it is written, so selectedChannel() and value() already see it. The
@@ -82,9 +127,13 @@
   if (index == core::kChannel && selectedChannel() != before) showSelectedPair();
 }
 
+// showSelectedPair keeps a held touch on the selected channel's port, so that is the one to release.
 void Lv2Panel::endEdit(int index) {
   const std::uint32_t port = portOf(index, selectedChannel());
-  if (touch != nullptr && port < kNumPorts) touch->touch(touch->handle, port, false);
+  if (touch == nullptr || port >= kNumPorts) return;
+  const auto held = findHeldTouch(this, index);
+  if (held != heldTouches.end()) heldTouches.erase(held);
+  touch->touch(touch->handle, port, false);
 }
 
 }  // namespace tamzor::lv2
